The writer queue tests cover turn order, dead writers and failing calls, but they say little about a turn that is simply held for a long time. Timeouts are only faked: the lock call reports one at once, so no test has a write give up behind a writer that really holds the turn. Please cover that case, including that nothing is stored, that the wait asked for stays within the documented limit, and that writing works once the turn is released. Also cover that readers and writers of another hive are not held up, and that a second thread cannot end the holder's turn.

The queue exists so that one writer can make the others wait, and the cost of that design shows when a turn is held for long. The comment at the top of the tests lists arrival order, batches, dead writers, the file beside the hive and failing calls. It does not say whom a held turn may hold up, or for how long. Those are promises a user of the service notices directly, so I want them pinned here.

The gap is clearest in the `mutex_timedlock` replacement. Under `Failing::kMutexLock` it returns `g_fail_errno` straight away, and otherwise it passes the call to `pthread_mutex_timedlock` unchanged. With `ETIMEDOUT` as the chosen error, the queue hears of a timeout although no mutex was contended, and the deadline it passed is never looked at. A deadline an hour ahead would look the same as one ten seconds ahead.

The queue's header says that a writer whose turn does not come within `kWriterWaitLimit`, ten seconds, gets `ERROR_REGISTRY_IO_FAILED`. A test could hold the turn and sit through those ten seconds, but that makes every run slower and still does not show which deadline was asked for. Shortening the deadline inside the existing replacement is better. The mutex is really contended, the kernel really reports the timeout, and the test stays quick.

So I add a mode, `Failing::kShortWait`, which does two things. It measures how far ahead the requested deadline lies and keeps the longest such span in `g_longest_wait`. Then it calls the real `pthread_mutex_timedlock` with a deadline `kSettle` from now, which is 100 milliseconds. The deadline is on `CLOCK_REALTIME`, as the call table documents, so the current time has to be read from that clock and not from the steady clock that `Clock` names.

Take a request made when the real-time clock reads 1000 seconds and 950000000 nanoseconds, with a deadline of 1010 seconds and 950000000 nanoseconds. Today the replacement either returns the chosen error at once or waits the full ten seconds on a held mutex. In the new mode it records a span of ten seconds. Adding 100 milliseconds gives 1050000000 nanoseconds, which is not a valid `timespec`, so the code carries and waits until 1001 seconds and 50000000 nanoseconds.

The recorded span also guards the shortening itself. Without it, the test would pass just as well if the queue asked for a far longer wait, because the replacement cuts every wait down. `EXPECT_LE(g_longest_wait, kWriterWaitLimit)` keeps the documented bound in view. `EXPECT_GT` against zero shows that a timed lock with a deadline still ahead was reached at all. No slack is needed in the upper bound, because time only passes between the computing of a deadline and its measurement.

Something has to hold the turn meanwhile, and it must not be the thread that then tries to write. The mutexes belong to threads, so a thread that waits on a mutex it already owns tests self-deadlock and not two writers. `HeldTurn` therefore takes the turn on a thread of its own. Its constructor returns only after `wait_for_turn` has answered, and `holding()` tells whether the turn really came. A test needs no sleep to be sure that the turn is taken.

I use two promises for the hand-over, one for the turn being taken and one for its release. Spinning on an atomic would also work, but the release may be hundreds of milliseconds away and a busy thread adds noise to timing checks. `release()` does nothing once the thread has been joined, and the destructor calls it. A failing `ASSERT_TRUE` therefore cannot leave a joinable `std::thread` behind to terminate the whole test program.

The late-turn test makes two attempts while the turn is held. A `WriterQueue` used directly must return `ERROR_REGISTRY_IO_FAILED` and must not claim the turn. A write through `put_string` must return the same status, and the value must still read `first`, which `made_hive` stored. The second attempt also meets the queue just after another writer has given up its place, when the order is most easily disturbed.

Afterwards the test sets `g_failing` back to `Failing::kNone`, releases the turn and writes again. That write has to succeed and be readable. If a writer that gave up left a mutex locked, this is where it would show. I do not assert how long the two failing attempts take, since the number of timed locks behind one attempt is the queue's own business.

Readers and other hives need the opposite check. With the user hive's turn held, `get_string` must still return `first`, and a queue on a second file must get its own turn. I make that second file by copying the hive's bytes to `other.hive` with mode 0600 and use the queue on it directly. Writing to the machine hive would bring in the question of who may write it, which has nothing to do with turns. The whole sequence must finish within `kAtOnce`, which is 2000 milliseconds and well below the wait limit.

The last case is `end_turn` called from the wrong thread. The header says it returns false when the turn is another thread's. A false return alone would not prove that the turn is still held, so a further writer queues behind and must remain unserved after `kSettle * 3`, which is 300 milliseconds. Once the holder releases, that writer must be served within `kAtOnce`. As an example, the main thread calling `held.queue().end_turn()` gets false, and `served` stays false until `held.release()`.

I leave `holds_turn()` unchecked straight after the refused `end_turn`, because the header does not state what it answers at that point. The behaviour that matters to other writers is whether one of them gets in, and the test observes exactly that. It holds whether the owning thread ends its turn normally or the thread's exit gives the mutex up.

The replacement's state is global, so `TearDown` has to clear `g_longest_wait` along with `g_failing` and `g_lock_fd`. The held thread takes its turn while `g_failing` is still `kNone`, and it then sleeps on its promise until the mode is back to `kNone`. That means only the main thread goes through the shortened path, and the plain globals need no locking. The existing failure modes keep their present results, because the new branch is taken only for the new mode.

@@ -1,5 +1,6 @@
 // The writers' queue in front of SQLite's write lock: turns in the order writers came, a batch
-// holding its turn to its end, nobody held up by a writer that died holding or waiting, a
+// holding its turn to its end, a held turn that holds up its own hive's writers alone and
+// them no longer than the limit, nobody held up by a writer that died holding or waiting, a
 // file beside the hive that only the hive's writers can use, and writes that still work when
 // any of the queue's calls fails.
 #include "writer_queue.h"
@@ -14,8 +15,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -75,6 +78,41 @@
         inside.fetch_sub(1);
         queue.end_turn();
     }
+};
+
+// A hive's turn taken and held by a thread of its own, as any other writer would hold it.
+class HeldTurn {
+  public:
+    explicit HeldTurn(const std::string& hive) {
+        queue_.use_hive(hive);
+        thread_ = std::thread([this] {
+            taken_.set_value(queue_.wait_for_turn() == ERROR_SUCCESS && queue_.holds_turn());
+            released_.get_future().wait();
+            queue_.end_turn();
+        });
+        holding_ = taken_.get_future().get();
+    }
+    ~HeldTurn() { release(); }
+    HeldTurn(const HeldTurn&) = delete;
+    HeldTurn& operator=(const HeldTurn&) = delete;
+
+    // Whether the turn came: a test asserts it before anything else.
+    bool holding() const { return holding_; }
+    // The holder's queue, to be used from a thread that does not hold the turn.
+    WriterQueue& queue() { return queue_; }
+    // Ends the turn on the thread that holds it; nothing when that is done already.
+    void release() {
+        if (!thread_.joinable()) return;
+        released_.set_value();
+        thread_.join();
+    }
+
+  private:
+    WriterQueue queue_;
+    std::promise<bool> taken_;
+    std::promise<void> released_;
+    bool holding_ = false;
+    std::thread thread_;
 };
 
 // A child that takes its place in the queue and then waits to be killed.
@@ -135,6 +173,43 @@
     ASSERT_EQ(QuorvelRegEndBatch(HKEY_CURRENT_USER, 1), ERROR_SUCCESS);
     other.join();
     EXPECT_FALSE(turn_before_end);
+}
+
+TEST_F(WriterQueueTest, AHeldTurnHoldsUpNeitherReadersNorAnotherHivesWriters) {
+    const std::string hive = made_hive();
+    const std::string other_hive = dir_.file("other.hive");
+    write_file(other_hive, read_file(hive), 0600);
+    HeldTurn held(hive);
+    ASSERT_TRUE(held.holding());
+    const auto start = Clock::now();
+    EXPECT_EQ(get_string(HKEY_CURRENT_USER, "Software\\Queue", "v"), "first");
+    WriterQueue other;
+    other.use_hive(other_hive);
+    EXPECT_EQ(other.wait_for_turn(), ERROR_SUCCESS);
+    EXPECT_TRUE(other.holds_turn());
+    EXPECT_TRUE(other.end_turn());
+    EXPECT_LT(Clock::now() - start, kAtOnce);
+}
+
+TEST_F(WriterQueueTest, ATurnIsNotAnotherThreadsToEnd) {
+    const std::string hive = made_hive();
+    HeldTurn held(hive);
+    ASSERT_TRUE(held.holding());
+    EXPECT_FALSE(held.queue().end_turn());
+    // Refused, and without effect: the next writer still waits for the holder itself.
+    std::atomic<bool> served{false};
+    std::thread behind([&] {
+        WriterQueue queue;
+        queue.use_hive(hive);
+        served = queue.wait_for_turn() == ERROR_SUCCESS && queue.holds_turn();
+    });
+    std::this_thread::sleep_for(kSettle * 3);
+    EXPECT_FALSE(served);
+    const auto release_time = Clock::now();
+    held.release();
+    behind.join();
+    EXPECT_TRUE(served);
+    EXPECT_LT(Clock::now() - release_time, kAtOnce);
 }
 
 TEST_F(WriterQueueTest, AWriterKilledHoldingOrWaitingHoldsUpNobody) {
@@ -377,8 +452,11 @@
 // The calls the queue makes, failed for its file alone: the hive's own files go on as ever.
 int g_lock_fd = -1;
 int g_fail_errno = 0;
-enum class Failing { kNone, kOpen, kFileLock, kMap, kMutexLock };
+// kShortWait fails nothing by itself: a wait for a mutex is real, but lasts kSettle at most.
+enum class Failing { kNone, kOpen, kFileLock, kMap, kMutexLock, kShortWait };
 Failing g_failing = Failing::kNone;
+// The longest wait the queue asked for under kShortWait, before it was shortened.
+std::chrono::nanoseconds g_longest_wait{0};
 
 bool is_lock_file(const char* path) {
     const std::string name(path);
@@ -414,6 +492,20 @@
     };
     calls.mutex_timedlock = [](pthread_mutex_t* mutex, const struct timespec* deadline) {
         if (g_failing == Failing::kMutexLock) return g_fail_errno;
+        if (g_failing == Failing::kShortWait) {
+            struct timespec until {};
+            clock_gettime(CLOCK_REALTIME, &until);
+            const std::chrono::nanoseconds asked =
+                std::chrono::seconds(deadline->tv_sec - until.tv_sec) +
+                std::chrono::nanoseconds(deadline->tv_nsec - until.tv_nsec);
+            if (asked > g_longest_wait) g_longest_wait = asked;
+            until.tv_nsec += std::chrono::nanoseconds(kSettle).count();
+            if (until.tv_nsec >= 1000000000) {
+                until.tv_sec += 1;
+                until.tv_nsec -= 1000000000;
+            }
+            return ::pthread_mutex_timedlock(mutex, &until);
+        }
         return ::pthread_mutex_timedlock(mutex, deadline);
     };
 }
@@ -424,6 +516,7 @@
         reset_system_calls();
         g_failing = Failing::kNone;
         g_lock_fd = -1;
+        g_longest_wait = std::chrono::nanoseconds(0);
         WriterQueueTest::TearDown();
     }
 };
@@ -461,5 +554,30 @@
     }
 }
 
+TEST_F(WriterQueueFaultTest, AWriterWhoseTurnDoesNotComeInTimeFailsAndStoresNothing) {
+    const std::string hive = made_hive();
+    install_failures();
+    HeldTurn held(hive);
+    ASSERT_TRUE(held.holding());
+    g_failing = Failing::kShortWait;
+    WriterQueue late;
+    late.use_hive(hive);
+    EXPECT_EQ(late.wait_for_turn(), ERROR_REGISTRY_IO_FAILED);
+    EXPECT_FALSE(late.holds_turn());
+    // The same through the service, behind a writer that has given up its place.
+    EXPECT_EQ(put_string(HKEY_CURRENT_USER, "Software\\Queue", "v", "late"),
+              ERROR_REGISTRY_IO_FAILED);
+    EXPECT_EQ(get_string(HKEY_CURRENT_USER, "Software\\Queue", "v"), "first");
+    // Unshortened, the waits would have been real ones, within the limit.
+    EXPECT_GT(g_longest_wait, std::chrono::nanoseconds(0));
+    EXPECT_LE(g_longest_wait, kWriterWaitLimit);
+
+    // Those that gave up left nothing held: once the holder is done, writes go on.
+    g_failing = Failing::kNone;
+    held.release();
+    EXPECT_EQ(put_string(HKEY_CURRENT_USER, "Software\\Queue", "v", "in time"), ERROR_SUCCESS);
+    EXPECT_EQ(get_string(HKEY_CURRENT_USER, "Software\\Queue", "v"), "in time");
+}
+
 }  // namespace
 }  // namespace quorvel::service::testing
